SdlDevice lets a developer overlay install an event hook through SetEventHook. The hook sees window events before the game does and can keep them from it, but the device input tests never install one. If that broke, clicks meant for an overlay would also act on the game, or the game would lose its keys. Please cover it for the mouse, touch, typed text and editing keys: a hook that only watches, a hook that takes everything, one that takes the mouse alone, and input returning once the hook is removed. Existing checks must stay as strict.

The comment at the top of the file says where the window tests look after they push an event: the input system, a focus subscription or the quit flag. The device has one more observable point, its event hook. SetEventHook takes a function that sees each window event before the game does, and a true result keeps the event from the game. An empty hook removes it. None of these tests exercises that contract.

The gap matters because the hook sits in front of the whole input path. If its result were ignored, a click on an overlay would also press something in the scene behind it. If it were treated as taking too much, the game would lose its keyboard as soon as an overlay appeared. The existing tests would pass in both cases, since they run with no hook set.

The work belongs in the SdlDeviceInput fixture rather than in a separate one. The fixture already opens the window, attaches the engine and can push mouse and finger events. What it lacks is a short way to push typed text and key presses. Today the typed-characters test builds those SDL_Event values by hand, and copying that code into each new test would bury the point of the test.

So I add two fixture functions, Text and Key, and one reader, KeyNames. Text fills an SDL_TEXTINPUT event with std::snprintf, bounded by the size of the event's own buffer, exactly as the typed-characters test does now. Key fills an SDL_KEYDOWN event with a key code. Both set the window id, as the hand-built events do. KeyNames copies the key strings of the current frame into a vector that can be compared in one line.

The typed-characters test then uses all three, and its meaning must not move. It pushes the text J followed by a two-byte character, then Backspace, Return, the keypad Enter and the left Shift. Under the present lines the expected names are J, the two-byte character, Backspace, Return and Return. Under the new lines the same five events enter the queue in the same order, and the expected list is untouched, so the check is as strict as before.

The first new test installs a hook that always returns false. It pushes a mouse press, a finger, the letter a and Return, and expects the hook to have seen those four types in that order. It also expects the game to receive them all: a mouse pointer, a first touch pointer, and the key names a and Return. This shows that watching costs the game nothing.

That test also has to show that the hook comes before the game, because the order of the types alone does not. InputSystem counts the events a device has pushed to it in deviceEvents. The hook reads that count when it sees the press, and the value must still equal the one taken before anything was pushed. After the frame the count must be higher. I ask only for an increase, not an exact number, because how many pushes one SDL event causes is the device's own affair.

There is a trap in recording what the hook sees. A real or virtual display can send events of its own, such as exposure or focus changes, and these pass through the hook as well. An exact comparison of everything seen would therefore be fragile. The hook notes only the types that the test pushes itself, which keeps the order check exact without depending on the window system.

The second test uses a hook that returns true for everything and pushes the same four kinds of event. Afterwards there must be no pointers and no keys, and deviceEvents must not have moved. The count is the sharper check, because it would also catch an event that reached the input system but left no visible pointer or key behind.

The same test then removes the hook by passing an empty one and runs a frame with nothing new pushed. No pointer may appear, because a taken event is dropped and not stored for later. Next it pushes finger 4 and the letter b. The finger must get kFirstTouchPointerId, which shows that the finger taken earlier did not use up an id, and the key list must hold just b.

The third test is the realistic overlay case: the hook takes mouse events and nothing else. I put the decision in a small function, IsMouseEvent, which covers motion, button down and button up, the three mouse types that the fixture can push. With a press at 100, 200, a move to 120, 260, the letter w and a finger in the queue, the game must have no mouse pointer but must have the touch pointer and the key w. Without a hook, the same press would give a pointer under kMousePointerId.

A subtle case follows when the overlay gives the mouse back. The game never heard the press, so a later motion is only hovering and must not start a gesture. The test removes the hook, moves the mouse to 130, 270 and expects still no mouse pointer. Only a fresh press at that point creates one. A device that noted the button before asking the hook would fail here, and it is an easy mistake to make.

I leave the quit event out of these tests. Whether an overlay should be able to stop the window from closing is a design question, and the description of the hook does not settle it for quitting in particular. Fixing one answer in a test would decide it by accident. I also do not let a hook take the release of a gesture the game already has, since a pointer left pressed is probably not something anyone wants to guarantee.

The remaining changes are small. The file needs algorithm for std::find, cstdio for std::snprintf and vector for the lists, so I include them directly instead of relying on other headers to bring them in. The opening comment gains the event hook in its list of places the tests look. The watching hook captures local variables by reference, which works because every frame that can call it runs inside the test body. No program code has to change, as every expectation rests on behaviour the device and the input system already describe.

@@ -3,15 +3,19 @@
  * arithmetic up to SDL's own event queue. The first three tests need no display: two call
  * conversion functions and one steps a headless device. The others open a real window, push
  * handmade events, run a frame so that the device takes them in, and then look at the input
- * system, a focus subscription or the quit flag. They skip themselves where no virtual display is
- * available. A pushed event has no effect until RunFrames is called, so the checks come after it.
+ * system, a focus subscription, the device's event hook or the quit flag. They skip themselves
+ * where no virtual display is available. A pushed event has no effect until RunFrames is called,
+ * so the checks come after it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/HeadlessDevice.h"
 #include "platform/device/ScreenCoordinates.h"
@@ -84,6 +88,12 @@
     device.RequestQuit();
     EXPECT_EQ(device.RunFrames(engine, 5), 0);
     EXPECT_EQ(engine.screen().width, 1080) << "headless keeps the reference size";
+}
+
+// The mouse events that the tests push: what an overlay takes while it has the mouse.
+bool IsMouseEvent(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+           e.type == SDL_MOUSEBUTTONUP;
 }
 
 // Events as SDL delivers them, through a real window.
@@ -141,6 +151,28 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Typed text in UTF-8; one event may carry several characters.
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window_;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        SDL_PushEvent(&e);
+    }
+    void Key(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = window_;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    // The names of the last frame's keys, in their order.
+    std::vector<std::string> KeyNames() const {
+        std::vector<std::string> names;
+        for (const KeyEvent& k : input_->keysThisFrame())
+            names.push_back(k.key);
+        return names;
+    }
 
     // Declared first so that it is destroyed last, after the device whose window is on it.
     fixture::VirtualDisplay display_;
@@ -205,24 +237,13 @@
 }
 
 TEST_F(SdlDeviceInput, TypedCharactersAndEditingKeysBecomeKeyEvents) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window_;
     // Three bytes but two characters, as the second takes two bytes in UTF-8; the text must be
     // split by character, not by byte.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "J\xC3\xA9");
-    SDL_PushEvent(&text);
-    for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LSHIFT}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = window_;
-        key.key.keysym.sym = code;
-        SDL_PushEvent(&key);
-    }
-    device_->RunFrames(*engine_, 1);
-    std::vector<std::string> keys;
-    for (const KeyEvent& k : input_->keysThisFrame())
-        keys.push_back(k.key);
+    Text("J\xC3\xA9");
+    for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LSHIFT})
+        Key(code);
+    device_->RunFrames(*engine_, 1);
+    const std::vector<std::string> keys = KeyNames();
     // Four key presses add three events: both Enter keys give the same name, and Shift alone gives
     // none. The order is that of the queue.
     EXPECT_EQ(keys, (std::vector<std::string>{"J", "\xC3\xA9", "Backspace", "Return", "Return"}));
@@ -290,6 +311,77 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(SdlDeviceInput, AHookThatTakesNothingSeesEventsBeforeTheGame) {
+    const std::vector<Uint32> pushed = {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_TEXTINPUT,
+                                        SDL_KEYDOWN};
+    const long long before = input_->deviceEvents();
+    long long atPress = -1;
+    std::vector<Uint32> seen;
+    device_->SetEventHook([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            atPress = input_->deviceEvents();
+        // The window system may add events of its own, so only the pushed types are noted.
+        if (std::find(pushed.begin(), pushed.end(), e.type) != pushed.end())
+            seen.push_back(e.type);
+        return false;
+    });
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Text("a");
+    Key(SDLK_RETURN);
+    device_->RunFrames(*engine_, 1);
+    EXPECT_EQ(seen, pushed);
+    EXPECT_EQ(atPress, before) << "the hook comes before the input system";
+    EXPECT_GT(input_->deviceEvents(), before);
+    EXPECT_NE(input_->FindPointer(kMousePointerId), nullptr);
+    EXPECT_NE(input_->FindPointer(kFirstTouchPointerId), nullptr);
+    EXPECT_EQ(KeyNames(), (std::vector<std::string>{"a", "Return"}));
+}
+
+TEST_F(SdlDeviceInput, EventsTheHookTakesAreDroppedForGood) {
+    const long long before = input_->deviceEvents();
+    device_->SetEventHook([](const SDL_Event&) { return true; });
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Text("a");
+    Key(SDLK_RETURN);
+    device_->RunFrames(*engine_, 1);
+    EXPECT_TRUE(input_->pointers().empty());
+    EXPECT_TRUE(KeyNames().empty());
+    EXPECT_EQ(input_->deviceEvents(), before);
+
+    // Without the hook new events arrive again, but the taken ones do not come back.
+    device_->SetEventHook({});
+    device_->RunFrames(*engine_, 1);
+    EXPECT_TRUE(input_->pointers().empty());
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    Text("b");
+    device_->RunFrames(*engine_, 1);
+    EXPECT_NE(input_->FindPointer(kFirstTouchPointerId), nullptr) << "the taken finger used no id";
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{"b"});
+}
+
+TEST_F(SdlDeviceInput, AnOverlayWithTheMouseLeavesTheRestToTheGame) {
+    device_->SetEventHook(IsMouseEvent);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEMOTION, 120, 260);
+    Text("w");
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    device_->RunFrames(*engine_, 1);
+    EXPECT_EQ(input_->FindPointer(kMousePointerId), nullptr);
+    EXPECT_NE(input_->FindPointer(kFirstTouchPointerId), nullptr);
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{"w"});
+
+    // The game never heard the press, so a motion after it is hovering until the next press.
+    device_->SetEventHook({});
+    Mouse(SDL_MOUSEMOTION, 130, 270);
+    device_->RunFrames(*engine_, 1);
+    EXPECT_EQ(input_->FindPointer(kMousePointerId), nullptr);
+    Mouse(SDL_MOUSEBUTTONDOWN, 130, 270);
+    device_->RunFrames(*engine_, 1);
+    EXPECT_NE(input_->FindPointer(kMousePointerId), nullptr);
+}
+
 TEST_F(SdlDeviceInput, ClosingTheWindowEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
